The name shown for a printer is its CUPS description, handed over byte for byte. A description made of spaces gives a blank entry, one with a line break or tab does not fit a one-line label, and one that is not valid UTF-8 reaches the window as broken text. We want a clean single line: runs of spaces, line breaks and control characters become one space, none remain at either end, and undecodable bytes appear as the usual replacement character. If nothing readable is left, show the queue name. Descriptions without these problems must come through unchanged.

`printerNameWithPrinterID` takes the `printer-info` option of the destination and returns it as a `std::string` whenever the pointer is non-null and the first byte is not the terminator. That test, `info && *info`, is the only judgement made about the text. An empty description falls through to the queue name, but anything else is passed on exactly as CUPS holds it.

The description is free text typed by whoever set up the queue, so a non-empty first byte says little about whether it can be shown. A description of three spaces passes the test and comes back as three spaces, although the fallback to the queue name exists for precisely the situation where there is nothing to read. A line break or tab inside the text also passes, and so does a byte sequence that is not UTF-8.

The setup window collects these names with `value_or(id)`, so it substitutes the ID only when the lookup returns nothing. A blank string counts as a value there, and the user would probably get an entry with no visible text. The window therefore cannot repair this without repeating knowledge about descriptions, and the lookup is the better place, since it already decides between the description and the name.

I considered only widening the emptiness test, for example by checking for a non-space character before returning `info`. That would cure the blank entry but leave line breaks and undecodable bytes untouched. I also considered rejecting any description that fails `isValidUtf8` and using the queue name instead. That loses too much: one wrong byte in an otherwise clear description would replace it with a technical name. Cleaning the text character by character keeps what is readable and handles the three problems in a single pass.

The pass belongs in a helper, `displayText`, which relies on `utf8CharacterLength` from `Utf8.h`. That function returns the length of the character starting at a position, or 0 when no valid one starts there. A result of 0 lets me emit U+FFFD and advance by exactly one byte, so the loop always makes progress and picks up again at the next valid character. A sequence cut short can therefore yield several replacement characters, one for each byte that cannot be decoded, which is acceptable for damaged text.

A second helper, `isBlank`, decides which characters count as spacing. In ASCII these are the values up to the space, plus DEL. Beyond ASCII I include the C1 controls, the no-break space, and the Unicode line and paragraph separators, because the last two break a line just as a newline does. Blank characters are never copied; they only set a flag, and one space is written when the next visible character arrives and something precedes it. Leading and trailing spacing thus disappears without a separate trimming step.

Take a description of `"  Counter\n\tReceipt "`. The present code returns it verbatim, with both leading spaces, the newline, the tab and the trailing space. In the new code the leading spaces set the flag, but `shown` is still empty, so no space is written before `Counter`. The newline and tab together become one space, and the last space is never followed by anything, so the result is `"Counter Receipt"`. For a queue named `front_desk` whose description is three spaces, today's result is those three spaces, while the new result is `"front_desk"`.

Undecodable text needs one more decision. With the Latin-1 bytes `"B\xFCro"`, the present code returns the invalid byte as it is; the new code gives `B`, the replacement character, then `ro`, which a person can still recognise. A description consisting only of such bytes would become a row of replacement marks, which is no better than a blank one. `displayText` therefore tracks whether any character was decoded and is not blank, and returns an empty string if there was none, so that the caller uses the queue name.

Lifetime stays safe. The existing comment warns that `info` points into the destination's options and must be copied before the destination is freed. `displayText` builds its own string while `destination` is still alive, so the returned text never refers to CUPS memory. I will reword the comment to say that. The queue name fallback itself keeps its form, including the use of `printerId` when the destination has no name, and an unknown queue still yields `std::nullopt`.

The visible difference for callers is limited to descriptions that contain such characters or runs of spaces. Ordinary text, including accented letters and other scripts in valid UTF-8, is copied character by character and comes out identical. Two spaces between words do shrink to one, which is intended for a label. The name is meant for people and the ID identifies the queue, so I expect no code to compare the name with the raw `printer-info` value, but that still has to be checked.

Tests should pin down an untouched description containing non-ASCII letters, the `Counter` example, a description of only spaces and one of only invalid bytes, both of which must give the queue name, and a single invalid byte between valid letters. A separate case for U+2028 between two words is worthwhile, because it exercises the three-byte comparison in `isBlank`. Whether CUPS lets every one of these values through when a test queue is created is uncertain, so the invalid bytes may have to be supplied through a stand-in for the CUPS call.

@@ -3,11 +3,15 @@
  * for one of them. Both lookups hold what CUPS allocates in an owner that frees it on return, so
  * results leave as std::string copies. Nothing is cached between calls, so an ID listed earlier
  * may no longer resolve.
+ *
+ * A queue's description is free text, so it is made into one clean line before it is shown; a
+ * description with nothing readable in it counts as empty.
  */
 #include "PrinterManager.h"
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +25,9 @@
 // Extends kSupportedPrefix: "Corvel VK80" passes that test but is refused by this one, while
 // "Corvel T5" is accepted. Matching is case-sensitive.
 constexpr std::string_view kUnsupportedPrefix = "Corvel VK";
+
+// U+FFFD in UTF-8, shown in place of each byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The destination array of one cupsGetDests call, released on every path,
 // also when CUPS gave none.
@@ -48,6 +55,46 @@
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
 using NamedDestination = std::unique_ptr<cups_dest_t, DestinationRelease>;
+
+// Whether one valid UTF-8 character only separates text on a label: a space, a control character
+// or a line break.
+bool isBlank(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first <= 0x20 || first == 0x7F;
+    if (character.size() == 2) {
+        // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0xA0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` as a single line of valid UTF-8: each run of blank characters becomes one space, with
+// none at either end, and each undecodable byte becomes kReplacementCharacter. Empty when `text`
+// holds no readable character, so that a row of replacement characters is never a name.
+std::string displayText(std::string_view text) {
+    std::string shown;
+    bool pendingSpace = false;
+    bool readable = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        const bool valid = length > 0;
+        const std::string_view character = valid ? text.substr(at, length) : kReplacementCharacter;
+        // Past an invalid byte, decoding resumes at the very next one.
+        at += valid ? length : 1;
+        if (isBlank(character)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !shown.empty()) shown += ' ';
+        pendingSpace = false;
+        readable = readable || valid;
+        shown += character;
+    }
+    if (!readable) shown.clear();
+    return shown;
+}
 
 bool isSupportedModel(std::string_view makeAndModel) {
     return makeAndModel.starts_with(kSupportedPrefix) &&
@@ -90,9 +137,12 @@
     if (!destination) return std::nullopt;
     const char* info =
         cupsGetOption("printer-info", destination->num_options, destination->options);
-    // info points into the destination's options, so it must be copied before the destination is
-    // freed on return.
-    if (info && *info) return std::string(info);
+    // info points into the destination's options, which are freed on return; displayText builds a
+    // string of its own from it.
+    if (info) {
+        std::string shown = displayText(info);
+        if (!shown.empty()) return shown;
+    }
     return std::string(destination->name ? destination->name : printerId);
 }
 
